The "Cliente Bloqueado !!!" label on a client page is meant to be bold and four points larger than the page's ordinary label text, but it only manages that in some cases. If the page's font is sized in pixels, the warning comes out tiny. If the page's font changes after the page is built, the warning keeps its old size while the captions change. It should be four points above the captions, to the nearest whole pixel for pixel-sized fonts, in both cases. This is the notice that stops an operator taking a blocked client's cheque, so it must stay prominent.

The constructor takes `m_blocked->font()`, makes it bold, adds 4 to `f.pointSize()` and passes the result to `setFont`. The comment beside it states the intent: bold and four points above the label's default size. That holds only when the font is sized in points and keeps that size for the life of the page. Neither condition is guaranteed.

The first failure comes from `QFont` itself. A font has either a point size or a pixel size, and `pointSize()` returns -1 when the size was given in pixels. The present expression does not check for that, so -1 + 4 becomes a valid request for 3 points. Nothing warns about it, because 3 is a legal size. The label that should be the largest text on the page becomes the smallest.

The second failure is one of timing. The size is computed once, during construction, and `setFont` then makes it an explicit size on the label. An explicit size wins over the inherited one, so a later font change on the page or on a parent widget reaches the captions but not the size of this label. The page accepts a parent that may be null, so it can also be built first and placed in a window with another font afterwards, which has the same effect.

Two examples show the difference. With a 9 point page, the label gets 13 points both now and afterwards, so the ordinary case is unchanged. If that page is then set to 12 points, the captions become 12 while the label stays at 13 today, only one point larger; it should become 16. With a page font of 13 pixels at 96 dots per inch, today's code asks for 3 points. Four points are 4 * 96 / 72, about 5.33 pixels, so the right result is 18.33, rounded to 18 pixels.

For the pixel case I keep the font in pixels and convert the extra four points with the caption's `logicalDpiY()`. I could ask `QFontInfo` for a point size instead, but that describes the font the system matched rather than the one requested, and it would turn a pixel-sized font into a point-sized one. `setPixelSize` takes an integer, so rounding to a whole pixel is unavoidable. For point-sized fonts I leave the integer arithmetic with `pointSize()` and `setPointSize` as it is, so those labels do not shift by a fraction.

The calculation also needs a reliable base. Once the warning has its own size, its font no longer tells me the default, and adding four to it again on every change would make it grow each time. The caption "Cheques como Emitente" is a plain `QLabel` on the same page with no size of its own, so its font is exactly the default the present comment refers to. Deriving the whole warning font from that caption makes the calculation repeatable: running it twice gives the same answer.

To notice a change, the obvious place would be a `changeEvent` override on the page, but `ClientListPage` declares none and I want the fix to stay inside this source file. Overriding it on the warning label is not enough either, since a parent change that leaves the label's explicit font as it was need not send it a `FontChange`. The caption does receive that event when its inherited font changes. `QWidget` has no signal for this, so a small `QLabel` subclass that filters the caption's events is the direct solution.

The subclass, `BlockedLabel`, lives in the unnamed namespace and needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and adds no signals or slots. `m_blocked` can still hold it, and a lookup by object name as a `QLabel` still finds it. The filter passes every event on to the base class and never consumes one, so the caption goes on handling its own font change. By the time `FontChange` arrives, the caption's `font()` already returns the new value.

Lifetime is simple. Both labels are children of the page, and Qt drops an event filter when the filtering object is destroyed. The caption pointer is only used during construction and when the caption itself sends an event, so it is never read after the caption has gone. There is no loop either: the filter watches the caption and sets the font of the warning, so its own `setFont` does not call it again.

The rest of the label's setup stays where it is: the object name, the red style sheet and the initial `hide()`. A font change only calls `setFont`, so it does not reveal a hidden warning or hide a shown one. The entry window, which switches the warning through `setBlockedLabelShown`, needs no change. The only difference it can see is the label's size in the two failing cases.

A test should build the page under a parent with a 9 point font, find the label by its `lb_bloqueado_` name and expect 13 points and bold. It should then set 12 points on the page and expect 16, and repeat the same font once more to prove that the size does not accumulate. A pixel-sized font should be checked against the value computed from `logicalDpiY()`, not a fixed 18, because the test machine's resolution may differ. One more case should build the page without a parent and place it in a window with a larger font. How this behaves under an application-wide style sheet that sets fonts still has to be checked.

@@ -2,12 +2,15 @@
  * Builds one client page of the notebook: two grids sharing the same nine columns, one for cheques
  * the client drew and one for cheques the client bears, plus a large red label that stays hidden
  * until setBlockedLabelShown. showLists fills both grids from a ClientCheques, and clear empties
- * them. isEmpty is true only when both grids have no rows.
+ * them. isEmpty is true only when both grids have no rows. The red label is bold and stays four
+ * points above the captions of the grids, also when the font of the page changes later.
  */
 #include "intake/ClientListPage.h"
 
 #include "ui/Grid.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,6 +40,25 @@
 
 namespace {
 
+// How far the blocked label stands above the captions.
+constexpr int kBlockedExtraPoints = 4;
+constexpr double kPointsPerInch = 72.0;
+
+// The caption's font, bold and kBlockedExtraPoints larger. A font sized in pixels has no point
+// size (pointSize() is -1), so there the extra points are converted to pixels.
+QFont BlockedFont(const QLabel* caption)
+{
+    QFont f = caption->font();
+    f.setBold(true);
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() + kBlockedExtraPoints);
+    } else {
+        const double extraPixels = kBlockedExtraPoints * caption->logicalDpiY() / kPointsPerInch;
+        f.setPixelSize(qRound(f.pixelSize() + extraPixels));
+    }
+    return f;
+}
+
 Grid* MakeList(const QString& name, QWidget* parent)
 {
     auto* grid = new Grid(parent);
@@ -48,23 +70,43 @@
     return grid;
 }
 
+// The "Cliente Bloqueado !!!" label. Its own size is set, so it would not follow the page's font;
+// it watches a caption, which does, and takes its font from there each time that one changes.
+class BlockedLabel : public QLabel {
+public:
+    BlockedLabel(QLabel* caption, QWidget* parent)
+        : QLabel(QStringLiteral("Cliente Bloqueado !!!"), parent)
+        , m_caption(caption)
+    {
+        setFont(BlockedFont(m_caption));
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The caption already has its new font when this event arrives.
+        if (watched == m_caption && event->type() == QEvent::FontChange)
+            setFont(BlockedFont(m_caption));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+};
+
 }  // namespace
 
 ClientListPage::ClientListPage(const QString& suffix, QWidget* parent)
     : QWidget(parent)
 {
+    // This caption keeps the inherited font: the blocked label is sized from it.
     auto* upper = new QLabel(QStringLiteral("Cheques como Emitente"), this);
     // The suffix keeps the object names distinct when several pages exist at once.
     m_asDrawer = MakeList(QStringLiteral("grid_fil_emi_DE_") + suffix, this);
     auto* lower = new QLabel(QStringLiteral("Cheques como Portador"), this);
     m_asBearer = MakeList(QStringLiteral("grid_fil_por_DE_") + suffix, this);
-    m_blocked = new QLabel(QStringLiteral("Cliente Bloqueado !!!"), this);
+    m_blocked = new BlockedLabel(upper, this);
     m_blocked->setObjectName(QStringLiteral("lb_bloqueado_") + suffix);
-    QFont f = m_blocked->font();
-    f.setBold(true);
-    // Bold and four points above the label's default size.
-    f.setPointSize(f.pointSize() + 4);
-    m_blocked->setFont(f);
     m_blocked->setStyleSheet(QStringLiteral("color: red"));
     m_blocked->hide();
 
